The idle part of the port watcher benchmark prints one wake-up total per process, summed over its threads, with voluntary and involuntary context switches added together. When that total is higher than expected, nothing in the output says which thread is responsible, or whether it woke by itself or was merely preempted.

Please add a `--busiest-threads N` option. Under each idle total it should list up to N threads with the most switches during the span, by thread name, with the two kinds shown separately. Without the option, the output should stay as it is.

MeasureIdle exists to show that an idle window hardly wakes up. It samples ContextSwitches at the start of the span and every 100 ms after that, takes the difference for each thread, and prints the sum with a rate per 10 seconds and the number of threads. The figure is good for comparing two processes, but it is a dead end when it comes out too high.

The detail is lost in two steps. ContextSwitches adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches values into a single long per thread id, so the two kinds cannot be told apart afterwards. MeasureIdle then folds the per-thread differences into wakeups and drops them. The thread ids are known right up to the final printf, yet only last.size() is printed.

The two kinds mean different things to someone reading an idle figure. A voluntary switch means that the thread blocked, so a steady number of them points to a timer or an event source. An involuntary switch means that the scheduler preempted a thread that was still runnable, which says more about load on the machine. The total should keep both, because earlier figures were counted that way, but a breakdown has to keep them apart.

The map value therefore becomes a small struct, ThreadSwitches, with the name and the two counts, and a Total() for the sum. The name costs no further file access, because the status file that is already read line by line also carries a Name line. A bare thread id would be of little use, since the child is terminated before the result is printed and nobody could look the id up any more.

One detail of the present parser has to survive. It creates a map entry only when it meets one of the two counter lines. A thread can end between the directory listing and the read of its status, and then there are no lines to read. If I inserted an entry up front, a zero count would overwrite the last good sample in last, and subtracting first would give a negative number. So I fill a local ThreadSwitches and store it only when a counter line was seen, which keeps the promise in the comment that a thread that ends keeps what it did up to its last sample.

For the subtraction, each thread in last starts from its latest sample. If the thread is also in first, both counts are reduced by the earlier ones. A thread that appeared during the span has no earlier sample and keeps its full counts, exactly as the present expression treats it by subtracting 0. The name comes from the latest sample too, which is the better choice because a new thread may set its name only after it has started.

Take a span of 60 seconds. Thread 101, named main, goes from 40 voluntary and 2 involuntary switches to 52 and 3, and thread 104, named worker, appears midway and reaches 5 and 0. At present the map holds 42 and then 55 for thread 101, and 5 for thread 104. The line reads 18 wake-ups in 60 s, 3.00 per 10 s, 2 threads, and there is no hint that the main thread accounts for 13 of them.

With the new code the same samples give differences of 12 and 1 for main, and 5 and 0 for worker, so the total is still 18 and the first line is unchanged. With --busiest-threads 1, one indented line follows: main: 13 (12 voluntary, 1 involuntary). With a value of 2 or more, worker: 5 (5 voluntary, 0 involuntary) comes after it. The sum of the listed lines can be checked against the total as long as N covers every thread that ran.

I considered always printing the breakdown, which would avoid an option altogether. However, the output is one line per figure, and someone may well compare those lines between runs, so extra lines should appear only on request. An option with a number also fits the argument loop, which steps through argv in pairs of name and value. A bare flag would shift every pair after it, and I would have to rewrite the loop for no other gain. The default of 0 lists no threads.

ReportBusiest sorts by Total() in descending order with a stable sort, so threads with equal totals keep the order of the map. It stops after N lines or at the first thread whose total is zero. Because the list is sorted, every thread after that one is idle as well, and a row of zeros would only hide the interesting lines. A quiet process may thus show fewer than N lines, or none, which is the right answer for it. A negative N, or text that std::atoi turns into 0, lists nothing.

All the idle measurements in main receive the value, including the one that runs only when --port is given. The plain Qt window matters here as much as the main window: if the same thread name shows a similar count in both, the wake-ups probably come from Qt or the platform plugin and not from the tool. The comment at the top describes how the switches are counted and lists the options, so it has to mention the new one.

There is no unit test around a benchmark like this, and the real counts vary from run to run. What a check can pin down is the arithmetic: the total equals the sum over all threads of both kinds, a thread missing from the first sample counts in full, and a thread whose status yields no counters leaves its last sample alone. Running once without the option and once with a large N should show the same format for the total line, followed in the second case by lines that add up to it.

@@ -4,9 +4,12 @@
 //    thread) and through a named pseudo-terminal's device node;
 //  - wake-ups of an idle process over a span: the tool's main window and a
 //    plain Qt window, each a child process, counted as the voluntary and
-//    involuntary context switches of all its threads (/proc/PID/task/*/status).
+//    involuntary context switches of all its threads (/proc/PID/task/*/status);
+//    --busiest-threads N lists under each total up to N threads with the most
+//    of them, the two kinds apart.
 //
 //   port_watch_bench [--idle-seconds N] [--quorrel PATH] [--port NAME]
+//                    [--busiest-threads N]
 // Runs with whatever QT_QPA_PLATFORM says (offscreen, or xcb under Xvfb).
 #include <signal.h>
 #include <spawn.h>
@@ -174,21 +177,37 @@
     Report("watcher start (event sources and first list)", starts);
 }
 
+// The context switches of one thread, and the name it goes by.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;    // it blocked, and was woken later
+    long involuntary = 0;  // it was preempted
+    long Total() const { return voluntary + involuntary; }
+};
+
 // The context switches of each thread of a process so far, by thread id.
-std::map<std::string, long> ContextSwitches(pid_t pid) {
-    std::map<std::string, long> switches;
+std::map<std::string, ThreadSwitches> ContextSwitches(pid_t pid) {
+    std::map<std::string, ThreadSwitches> switches;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
+        ThreadSwitches thread;
+        bool counted = false;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                switches[task.path().filename().string()] +=
-                    std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.involuntary = std::stol(line.substr(line.find(':') + 1));
+                counted = true;
             }
         }
+        // A thread that ended since the listing has nothing to read: no entry.
+        if (counted) switches[task.path().filename().string()] = thread;
     }
     return switches;
 }
@@ -201,7 +220,21 @@
     return app.exec();
 }
 
-void MeasureIdle(const char* what, std::vector<std::string> args, int seconds) {
+// The threads that switched most, at most `count` of them, one line each;
+// threads that did not run at all are left out.
+void ReportBusiest(std::vector<ThreadSwitches> threads, int count) {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSwitches& a, const ThreadSwitches& b) {
+                         return a.Total() > b.Total();
+                     });
+    for (const ThreadSwitches& thread : threads) {
+        if (count-- <= 0 || thread.Total() == 0) break;
+        std::printf("    %s: %ld (%ld voluntary, %ld involuntary)\n", thread.name.c_str(),
+                    thread.Total(), thread.voluntary, thread.involuntary);
+    }
+}
+
+void MeasureIdle(const char* what, std::vector<std::string> args, int seconds, int busiest) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -213,23 +246,31 @@
     std::this_thread::sleep_for(3s);  // start-up and first drawing are not idle
     // Sampled every 100 ms, so that a thread that ends meanwhile keeps what
     // it did up to its last sample; the sampling is another process's work.
-    const std::map<std::string, long> first = ContextSwitches(pid);
-    std::map<std::string, long> last = first;
+    const std::map<std::string, ThreadSwitches> first = ContextSwitches(pid);
+    std::map<std::string, ThreadSwitches> last = first;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         for (const auto& [thread, count] : ContextSwitches(pid)) last[thread] = count;
     }
     long wakeups = 0;
+    std::vector<ThreadSwitches> inSpan;  // each thread's switches during the span
     for (const auto& [thread, count] : last) {
+        ThreadSwitches own = count;
         const auto before = first.find(thread);
-        wakeups += count - (before == first.end() ? 0 : before->second);
+        if (before != first.end()) {
+            own.voluntary -= before->second.voluntary;
+            own.involuntary -= before->second.involuntary;
+        }
+        wakeups += own.Total();
+        inSpan.push_back(own);
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::printf("%s: %ld wake-ups in %d s (%.2f per 10 s), %zu threads\n", what, wakeups, seconds,
                 10.0 * wakeups / seconds, last.size());
+    ReportBusiest(inSpan, busiest);
 }
 
 }  // namespace
@@ -243,7 +284,9 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorrel")
             .string();
     std::string port;
+    int busiest = 0;  // threads listed under each idle total
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--busiest-threads") == 0) busiest = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--quorrel") == 0) quorrel = argv[i + 1];
         if (std::strcmp(argv[i], "--port") == 0) port = argv[i + 1];
@@ -259,11 +302,11 @@
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     if (idleSeconds > 0) {
-        MeasureIdle("plain Qt window, idle", {self, "--plain-window"}, idleSeconds);
-        MeasureIdle("main window, idle", {quorrel}, idleSeconds);
+        MeasureIdle("plain Qt window, idle", {self, "--plain-window"}, idleSeconds, busiest);
+        MeasureIdle("main window, idle", {quorrel}, idleSeconds, busiest);
         if (!port.empty()) {
             MeasureIdle(("main window with --port " + port + ", idle").c_str(),
-                        {quorrel, "--port", port}, idleSeconds);
+                        {quorrel, "--port", port}, idleSeconds, busiest);
         }
     }
     return 0;
